When FilmstripSlider draws its plain vector knob, the pointer shows the current value, but nothing shows where a double-click or Option-click would reset it. The user can't tell whether the knob is at its reset value, or how far and in which direction it has moved.

The vector knob should mark the position a reset really lands on, including when resetValue lies between two steps or outside the range. It should also show the span between that position and the current value. Disabled knobs should dim both. Knobs drawn from frames or a filmstrip must look as they do now, and resetting must behave as before.

The vector knob is the drawing used when there are fewer than two frames. It turns the proportion it is given into an angle, from -2.14 radians at the minimum to 2.14 at the maximum, and draws a pointer at that angle. resetValue plays no part in the drawing; only mouseDown reads it. The knob therefore has a reset position that the user discovers only by resetting and losing the current setting.

Two things are worth showing: a fixed mark at the reset position, and an arc from there to the current value. The mark alone tells the user where a reset goes. The arc makes the distance and direction readable at a glance, and its absence says that the knob is already at the reset value. I keep this to the vector drawing, because rendered frames are finished artwork and an overlay could collide with whatever they contain. The editor gives its knob a frame source and its timing switch a filmstrip, so those two should not change as long as their frames are available.

The mark must not simply use resetValue as it stands. mouseDown already compares the current value with resetValue snapped by a NormalisableRange built from the slider's minimum, maximum and interval. If the drawing used the raw number, a slider from 0 to 10 in steps of 1 with a resetValue of 4.6 would show its mark slightly below the middle, while a reset lands on 5. The arc would then never quite vanish. I move that snapping into one small file-local function and call it from both mouseDown and the drawing, so the click test and the mark agree. The comparison in mouseDown keeps the same result, and the setValue call is left alone.

The same function covers a resetValue outside the range, since snapToLegalValue also limits its result to the range. That matters because resetValue defaults to 0.0. On a slider from 1 to 11 that never sets it, the snapped value is 1 and the mark stands at -2.14 radians, which is where a double-click takes the knob.

For the position on the dial I pass the snapped value through valueToProportionOfLength and then through the same angle formula as the pointer. Computing a linear proportion from the minimum and maximum would be wrong for a skewed slider, where the mark and the pointer would follow different scales. The formula moves into a second local function, so its two constants stay in one place.

Take the 0 to 10 slider again, with a linear scale, resetValue 5 and a current value of 8. At present only the pointer appears, at 0.8 * 4.28 - 2.14 = 1.284 radians. With the change the pointer stays there, the mark stands at 0, and the arc runs clockwise from 0 to 1.284. At a value of 2 the pointer is at -1.284 and the arc runs the other way, which addCentredArc accepts. At a value of 5 the arc is skipped and the mark stands directly above the pointer's tip.

The geometry has to keep the new shapes clear of the pointer, which reaches 0.84 of radius. I centre the arc at 0.92 of radius with a thickness of 0.06, and draw the mark from 0.88 to the full radius. In a 100 by 100 component radius is 48, so the pointer ends at about 40.3 pixels from the centre and the mark runs from about 42.2 to 48, still inside the bounds. The arc takes trackColourId through the existing shade lambda, and the mark reuses the pointer's colour, so both darken when the slider is disabled.

A test should render a vector knob at its reset value and away from it, and check for arc pixels on the correct side in both directions. It should also pin the mark for a resetValue between steps and for one below the minimum, and confirm that a click at the snapped reset value still starts no gesture. One limit remains: resetValue is a plain public member, so assigning it does not trigger a repaint. It is probably set before the slider is first shown, but that should be checked.

@@ -2,12 +2,28 @@
  * Turns a slider's value into a picture of a knob and adds reset and fine wheel handling to JUCE's
  * own mouse code. setFrames() and setFilmstrip() each drop the other's source and set numFrames;
  * paint() then draws from the frame source, from the strip, or as plain shapes when there are
- * fewer than two frames. A reset goes through the slider's drag callbacks, so a derived class sees
- * it as it sees a drag.
+ * fewer than two frames; the plain shapes also mark where a reset would put the pointer. A reset
+ * goes through the slider's drag callbacks, so a derived class sees it as it sees a drag.
  */
 #include "FilmstripSlider.h"
 
 #include <algorithm>
+
+namespace
+{
+// The value a reset ends on: inside the slider's range and on one of its steps.
+double legalResetValue (const juce::Slider& slider, double resetValue)
+{
+    const juce::NormalisableRange<double> steps (slider.getMinimum(), slider.getMaximum(), slider.getInterval());
+    return steps.snapToLegalValue (resetValue);
+}
+
+// Radians from straight up: -2.14 at the minimum, 0 in the middle, 2.14 at the maximum.
+float vectorKnobAngle (double proportion)
+{
+    return (float) (proportion * 4.28 - 2.14);
+}
+} // namespace
 
 FilmstripSlider::FilmstripSlider (const juce::String& name)
     : juce::Slider (name)
@@ -53,10 +69,9 @@
     if (isEnabled() && (e.mods.isAltDown() || e.getNumberOfClicks() > 1))
     {
         // A reset is one change gesture, as a drag is; the slider holds values on its steps.
-        const juce::NormalisableRange<double> steps (getMinimum(), getMaximum(), getInterval());
         // Compared after snapping, so that a reset value lying between two steps does not start an
         // empty gesture on each click.
-        if (getValue() != steps.snapToLegalValue (resetValue))
+        if (getValue() != legalResetValue (*this, resetValue))
         {
             // The scope calls startedDragging() and stoppedDragging(). setValue() calls
             // valueChanged() at once, inside that scope; only the listeners are told later.
@@ -127,8 +142,20 @@
     g.fillEllipse (0.16f * w, 0.16f * w, 0.68f * w, 0.68f * w);
 
     const auto radius = (float) (juce::jmin (getWidth() / 2, getHeight() / 2) - 2);
-    // Radians from straight up: -2.14 at the minimum, 0 in the middle, 2.14 at the maximum.
-    const auto angle = (float) (proportion * 4.28 - 2.14);
+    const auto angle = vectorKnobAngle (proportion);
+    const auto legalReset = legalResetValue (*this, resetValue);
+    // Mapped as the pointer is, so that both stand on one scale when the range is skewed.
+    const auto resetAngle = vectorKnobAngle (valueToProportionOfLength (legalReset));
+
+    // The arc runs just outside the pointer's tip, from the reset position to the current value.
+    if (getValue() != legalReset)
+    {
+        juce::Path arc;
+        arc.addCentredArc (w / 2.0f, h / 2.0f, 0.92f * radius, 0.92f * radius, 0.0f, resetAngle, angle, true);
+        g.setColour (shade (findColour (juce::Slider::trackColourId)));
+        g.strokePath (arc, juce::PathStrokeType (0.06f * radius));
+    }
+
     juce::Path pointer;
     // Drawn upwards from the origin, so the rotation turns it about its inner end before it is
     // moved to the centre.
@@ -136,4 +163,9 @@
 
     g.setColour (enabled ? juce::Colours::white : findColour (juce::Slider::trackColourId).darker (0.4f));
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (w / 2.0f, h / 2.0f));
+
+    // The reset mark has the pointer's colour and starts beyond its tip, so the two never overlap.
+    juce::Path resetMark;
+    resetMark.addLineSegment ({ 0.0f, -0.88f * radius, 0.0f, -radius }, 0.06f * radius);
+    g.fillPath (resetMark, juce::AffineTransform::rotation (resetAngle).translated (w / 2.0f, h / 2.0f));
 }
